PostFx::prepare asks for scene targets at the configured supersample factor without looking at what the device can hold. On a device limited to 8192 texels per side, a 5120 × 2880 output with the default factor of 2 needs a 10240-texel-wide scene, so the targets are invalid and the 3D view is lost.

Large or zoomed outputs should still render, at the best quality that fits the device's 2D texture limit and with the bloom keeping its apparent width. Outputs whose targets already fit must get exactly the sizes and uniform values they get today, and scene_size must keep reporting the configured size.

prepare takes its scene size straight from scene_size, which multiplies width and height by the supersample factor, with 0 counting as 1. Neither function consults the device, although prepare receives one as an argument. The only size it refuses is zero. An upper bound exists all the same, because platform_gpu gives every device a max_texture_dimension_2d, and its default is 8192.

The default configuration can reach that bound with an ordinary large window. A 5120 × 2880 output with the default factor of 2 gives a scene of 10240 × 5760, and 10240 is above 8192. By the rules of platform_gpu, a broken rule produces a validation error and an invalid object, never a crash. The scene targets would therefore be invalid, and whatever is drawn through them would probably be missing from the frame. The output itself would fit without trouble, so only the extra quality is unaffordable.

There is a second way to pass the limit. The rectangle given to resolve_in may reach beyond the destination, and the velmor application draws its sphere through that call. If a caller sizes the targets for a zoomed rectangle, the output alone can be wider than 8192 even though the window is not. In that case a factor of 1 is already too much, so lowering the factor does not suffice and the scene has to be smaller than the output.

I therefore want two steps. The first picks the largest whole factor, up to the configured one, that keeps the longer side within the limit. The second applies only when not even a factor of 1 fits, and it scales both sides down together so that the longer one lands exactly on the limit. Scaling both sides by the same ratio keeps the aspect ratio, apart from rounding down to whole texels.

I considered a single step that always shrinks the scene to exactly the limit. For 5120 × 2880 it would give 8192 × 4608, a factor of 1.6, which holds more texels than a factor of 1. However, a fractional factor makes neighbouring output pixels average the scene texels with different weights, which can show as uneven edges. Whole factors treat the output pixels alike, so I accept the fractional case only where the alternative is no picture.

The size is not the only value that depends on the factor. The radius in PostFxConfig is the spacing of the bright pass's taps in scene texels, and prepare writes it to the uniform block unchanged. If the scene had half the intended texels per side and the radius stayed at 2.5, the taps would cover twice the distance in the output, and the glow would widen at the moment the factor drops. The fit therefore also returns the ratio between the longer side obtained and the longer side the configuration asks for, and prepare multiplies the radius by that ratio.

For the 5120 × 2880 output, 8192 / 5120 is 1 in integer division, so the factor falls from 2 to 1 and the scene becomes 5120 × 2880. The ratio is 5120 / 10240, or 0.5, and the radius sent is 1.25 instead of 2.5. The bloom target stays at 2560 × 1440, because half of this output is well within the limit.

For a 10000 × 5000 output with the same settings, the present lines ask for 20000 × 10000. Under the new lines 8192 / 10000 is 0, so the proportional step takes over and gives 8192 × 4096. The ratio is 8192 / 20000, about 0.41, and the radius becomes about 1.02. Bloom is 5000 × 2500 as before.

Bloom needs the same protection, only later. It is half the output whatever the factor, so it passes 8192 once the output is wider than about twice that. A 20000 × 10000 output would ask for a 10000 × 5000 bloom texture, and the proportional step reduces it to 8192 × 4096. Sharing one helper between the two targets means they follow the same rounding rule. Bloom has no whole factor to preserve, so it goes directly to that step.

Outputs that fit today must not change by a single bit. When the configured factor fits, the helper returns the same products as scene_size. The ratio then divides two equal numbers converted to float, which gives exactly 1, so the radius arrives unchanged. I compute the ratio before multiplying for this reason, since multiplying first and dividing afterwards could round. The bound is inclusive: a 4096-wide output at factor 2 reaches exactly 8192 and keeps its factor.

A few arithmetic details matter at the extremes. The wanted longer side is computed in 64 bits, because an absurd factor could wrap a 32-bit product into something that looks acceptable. The proportional step also multiplies in 64 bits before dividing. A very thin output such as 20000 × 1 would round its short side to 0, so that side is held at 1. Dividing by the longer side is safe, because prepare returns early when either dimension is zero. I take the ratio from the longer side, as the shorter one may have been distorted by that rounding.

scene_size stays as it is in behaviour. It has no device parameter, so it cannot know the limit, and the tests already rely on its answers, such as 1600 × 1200 for 800 × 600. The consequence is that above the limit it reports the configured size rather than the one prepare makes, and its comment has to say so. The description in the public header is now slightly too broad for that case and deserves a matching remark when the header is next touched. A caller that sets its own viewport in the scene pass from scene_size would be wrong above the limit; the uses I know of are in tests, but that still has to be checked.

Reuse of the targets keeps working, since the comparison is against the fitted size. Two different oversized outputs can share one scene size, for example 10000 × 5000 and 20000 × 10000, which both end at 8192 × 4096. The scene texture is then rightly kept, while the radius must differ because the wanted sizes differ. This works because the uniforms are written on each call and not only when a texture is replaced, so I leave that writing outside the size checks.

A test on a device with the default limits should prepare 5120 × 2880 and expect no validation error, a 5120 × 2880 scene texture and a radius of 1.25 in the bright block. It should also cover 4096 × 2160, which must keep 8192 × 4320 and a radius of 2.5, because an off-by-one at the bound would show there. The 20000 × 10000 case pins down the proportional step for both targets, and 20000 × 1 pins down the minimum of one texel.

@@ -4,6 +4,10 @@
  * while pipelines, sampler and uniform buffers last as long as the object. For a frame, call
  * prepare first, draw into the pass from scene_pass and end it, then call resolve or resolve_in on
  * the encoder.
+ *
+ * An output whose targets would pass the device's 2D texture limit gets smaller ones: first the
+ * supersampling factor drops, then the scene falls below the output size. The blit covers the same
+ * area either way, so only sharpness is lost.
  */
 #include "fendrix_3d/postfx.hpp"
 
@@ -39,6 +43,46 @@
   desc.primitive = {PrimitiveTopology::TriangleList, FrontFace::Ccw, CullMode::None};
   desc.fragment = FragmentState{&shader, "fs", {detail::color_target(target)}};
   return device.create_render_pipeline(desc);
+}
+
+// The configured factor, with 0 counting as 1.
+std::uint32_t supersample_factor(const PostFxConfig& config) { return std::max(config.supersample, 1u); }
+
+struct TargetSize {
+  std::uint32_t width, height;
+};
+
+// The size itself when neither side passes the limit. Otherwise both sides are scaled by the same
+// ratio, so that the longer one equals the limit: 10000 × 5000 under 8192 gives 8192 × 4096.
+TargetSize shrink_to_limit(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  const std::uint32_t longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  const auto scaled = [&](std::uint32_t side) {
+    // The short side of a very thin size would round down to 0, which no texture may have.
+    const std::uint64_t texels = std::uint64_t{side} * limit / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(texels, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+struct SceneFit {
+  std::uint32_t width, height;
+  // The longer side obtained over the longer side the factor asks for; exactly 1 when it fits.
+  float scale;
+};
+
+// The scene size for a nonzero output: the largest whole factor up to the given one that stays
+// within the limit. Whole factors weigh the scene texels alike for every output pixel, so a
+// fractional one is used only when the output alone is already too large.
+SceneFit fit_scene(std::uint32_t width, std::uint32_t height, std::uint32_t factor, std::uint32_t limit) {
+  const std::uint32_t longest = std::max(width, height);
+  const std::uint32_t fitting = std::min(factor, limit / longest);
+  const TargetSize size =
+      fitting > 0 ? TargetSize{width * fitting, height * fitting} : shrink_to_limit(width, height, limit);
+  // In 64 bits, as a huge factor would wrap a 32-bit product.
+  const std::uint64_t wanted = std::uint64_t{longest} * factor;
+  const float scale = static_cast<float>(std::max(size.width, size.height)) / static_cast<float>(wanted);
+  return {size.width, size.height, scale};
 }
 
 Texture target_texture(const Device& device, std::string label, std::uint32_t w, std::uint32_t h, TextureFormat f,
@@ -86,9 +130,10 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> PostFx::scene_size(std::uint32_t width, std::uint32_t height) const {
-  // A factor of 0 counts as 1. An 800 × 600 output with a factor of 2 gives a scene of 1600 ×
-  // 1200.
-  const std::uint32_t s = std::max(config_.supersample, 1u);
+  // An 800 × 600 output with a factor of 2 gives a scene of 1600 × 1200. This is the configured
+  // size: no device is known here, so prepare may have to make a smaller scene where this one
+  // passes the device's texture limit.
+  const std::uint32_t s = supersample_factor(config_);
   return {width * s, height * s};
 }
 
@@ -96,7 +141,10 @@
   // A zero size, as from a minimised window, leaves the previous targets and uniforms as they
   // were.
   if (width == 0 || height == 0) return;
-  const auto [W, H] = scene_size(width, height);
+  // With a limit of 8192 and a factor of 2, a 4096 × 2160 output still gets its 8192 × 4320
+  // scene, while 5120 × 2880 falls back to a factor of 1.
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+  const auto [W, H, scale] = fit_scene(width, height, supersample_factor(config_), limit);
   // Rebuilding only on a size change lets prepare run each frame at little cost. The bind group
   // refers to the colour view, so the two are always replaced together.
   if (!scene_ || scene_->width != W || scene_->height != H) {
@@ -117,8 +165,9 @@
   }
   // Bloom is half the output size, not half the supersampled scene: 1280 × 720 gives 640 × 360
   // whatever the factor. The lower limit of 1 keeps a one-pixel output from asking for an empty
-  // texture.
-  const std::uint32_t bw = std::max(width / 2, 1u), bh = std::max(height / 2, 1u);
+  // texture. Only an output more than twice as large as the device's limit makes it smaller than
+  // half.
+  const auto [bw, bh] = shrink_to_limit(std::max(width / 2, 1u), std::max(height / 2, 1u), limit);
   if (!bloom_ || bloom_->width != bw || bloom_->height != bh) {
     BloomTarget b;
     b.color = target_texture(device, "fendrix-3d-postfx-bloom-color", bw, bh, TextureFormat::Rgba8Unorm,
@@ -132,8 +181,12 @@
   }
   // The uniforms are written on each call, even when the textures are reused. Each block is four
   // floats, filling its 16-byte buffer, and a zero or negative knee is sent as 0.0001.
+  // The radius counts scene texels, which cover more of the output when the scene had to shrink.
+  // Scaling it keeps the bloom as wide as configured; a scene of full size has a scale of 1. Two
+  // outputs can share a scene size and differ in scale, so this cannot wait for a new texture.
   std::vector<std::byte> bright, blit;
-  detail::put_floats(bright, {config_.threshold, std::max(config_.knee, 0.0001f), config_.radius, 0});
+  const float radius = config_.radius * scale;
+  detail::put_floats(bright, {config_.threshold, std::max(config_.knee, 0.0001f), radius, 0});
   detail::put_floats(blit, {config_.intensity, 0, 0, 0});
   queue.write_buffer(bright_u_, 0, bright);
   queue.write_buffer(blit_u_, 0, blit);
